Callbacks that call back into the dispatcher are only partly supported. If posted work pumps while it waits for something, the work queued behind it cannot run until it returns, so the wait may never end, and `HasPendingWork` does not count that work. A poller removed during a pass can still run once more. Replacing the clock or the unobserved-error handler, or removing a poller, can deadlock when a captured object's destructor uses the same facility. A nested pump should reach the waiting work in order, removal should take effect at once, and dropped callables should be destroyed unlocked. Captures of posted work may be released as soon as it has run.

The dispatcher is meant to be re-entrant: the opening comment says the lock is released before any callback or clock is called, so that these may call back into it. For ordinary calls such as `Post` from inside a callback this holds. It stops holding in three situations: when the callback calls `Pump` itself, when a callback removes a poller in the middle of a pass, and when a callable is destroyed rather than called.

The nested pump is the most serious of the three. `Pump` swaps the whole of `_posted` into a local vector and then iterates over it. From that moment the work that has not started is reachable only from that one stack frame. The helper in `runtime/run_until.h` calls `dispatcher.Pump()`, so a blocking wait started inside posted work is a natural way to get a second `Pump` on the stack.

Take two posted callbacks, A and B, where A pumps until a flag is set and B sets the flag. Today the outer pump moves both into `posted` and runs A. A's inner pump swaps an empty `_posted` into its own vector, finds nothing to run there, and returns to A with the flag still unset. B sits in the outer vector and cannot run before A returns, while A does not return before B runs. Unless the wait has a limit of its own, it never ends.

The remedy is to keep the work that has been taken but not started somewhere that every active pump can reach. I put it in a deque behind `TakenWork()`. Each pump appends the contents of `_posted` to the back, and then repeatedly removes the front entry under the lock and runs it unlocked. With A and B, the outer pump removes A and leaves B in the deque. The inner pump removes B, the flag is set, and A returns. The outer loop then finds the deque empty and goes on to the timers.

This keeps the existing rule that work posted by a callback waits for the next pump, because work enters the deque only at the start of a `Pump` call. It also keeps the posting order. If A posts C before it pumps, the inner pump appends C behind B, so B runs before C. For a pump that is not nested, the sequence of callbacks is the same as before.

The alternative I considered was to leave everything in `_posted` and remove entries one at a time. The outer pump would then need to know which entries were there when it started, and a nested pump would upset any simple count of them. Removing from the front of a vector also shifts all the remaining entries. A separate deque draws the line between taken and newly posted work without any counting.

The deque would sit most naturally beside `_posted` as a member, but that means changing the class declaration, and this can stay an implementation detail. A function-local static is sufficient because `Instance()` returns one process-wide object. Its lifetime needs some care, since the dispatcher should not outlive storage that it uses. Calling `TakenWork()` in the constructor completes the deque before the dispatcher is complete, so it is destroyed after the dispatcher. Access is guarded by `_mutex`, the same lock that guards `_posted`.

`HasPendingWork` has to follow. It looks at `_posted` and `_timers`, so if A asks while B is waiting in the outer batch and there are no timers, it answers false. That answer is misleading, and it would be more so once a nested pump can run B. Including the deque makes the answer true for as long as B waits. Outside a pump the deque is normally empty, so the answer there depends on the same two containers as before.

Pollers have a different problem. `Pump` copies the whole `_pollers` vector and runs the copy, and the present comment admits that an entry removed during the pass may still run once. Suppose pollers 1 and 2 are registered and poller 1 removes poller 2. Today poller 2 still runs from the copy, although `RemovePoller` has already returned. The transport calls `RemovePoller` with its own id, and the caller of such a function reasonably expects the polling to be over when it returns.

I therefore copy only the ids and look each one up again just before it runs. In the example, the lookup for id 2 finds nothing and the loop continues. The snapshot of ids still fixes the order, and a poller added during the pass still waits for the next pump. The function itself is copied out under the lock before the call, so a poller that removes itself does not destroy the function object that is executing. The linear lookup for each id costs little as long as there are only a few pollers, which is probably the case.

The third problem is destruction under a lock. `RemovePoller` erases the entry while holding `_mutex`, and erasing may destroy the last reference to a captured object. If that object's destructor calls the dispatcher, it tries to lock a non-recursive mutex that its own thread already holds. `SetClock` has the same shape, because assigning to `_clock` destroys the previous clock under the lock. `SetUnobservedErrorHandler` does the same with `s_handlerMutex`, where a destructor that reports an error or sets a handler would block.

For `RemovePoller` I move the function into a local declared before the lock guard, so it is destroyed after the unlock. For the two setters a swap with the by-value parameter is enough: the old callable ends up in the parameter, and parameters are destroyed after the function's local variables, including the guard. Installing an empty function still leaves the stored one empty. The lookup by id is needed in both `RemovePoller` and the poller pass, so it goes into the small helper `FindPoller`.

One timing difference is worth noting. Today every function in the batch lives until the local vector goes out of scope at the end of `Pump`. With the new loop, each function is destroyed at the end of its own iteration, after it has run and with no lock held. Captured objects are thus released earlier, and a destructor that posts more work adds it to `_posted` for the next pump. There is also a small benefit if an unobserved-error handler throws out of the pump: the work that has not started stays in the deque, and the next pump runs it.

Tests should first pin the A and B case: A calls `Pump`, and B has run by the time that call returns, exactly once. A second test should check the order B then C when A posts C before pumping, and that `HasPendingWork` is true inside A while B waits. For pollers, one that removes the next should prevent it from running in that same pass, and one that removes itself should finish normally. Finally, a poller, a clock and a handler should each capture a shared object whose destructor calls back into the same facility, and dropping each of them should return instead of blocking.

@@ -1,7 +1,9 @@
 /*
  * Collects work under a mutex and runs it on the thread that calls Pump: posted work, then due
- * timers, then pollers. The lock is released before any callback or clock is called, so these may
- * call back into the dispatcher. Each timer has an entry in two maps, one ordered by due time and
+ * timers, then pollers. The lock is released before any callback or clock is called or destroyed, so
+ * these may call back into the dispatcher. That includes Pump: work that a pump has taken but not
+ * started is kept where a nested pump finds it, so a callback may wait for work queued behind it.
+ * Each timer has an entry in two maps, one ordered by due time and
  * one keyed by id, which must change together. Exceptions from work pass through RunReporting to
  * the unobserved-error handler, which has a mutex of its own.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Runtime
 {
@@ -30,6 +33,23 @@
     {
         ReportUnobservedError(std::current_exception(), context);
     }
+}
+
+// Posted work that a pump has taken from the queue and not started yet, oldest first. All pumps on the
+// stack share it, so a pump called from inside a callback carries on where the outer one stopped.
+// Guarded by the dispatcher's mutex.
+std::deque<std::function<void()>>& TakenWork()
+{
+    static std::deque<std::function<void()>> s_taken;
+    return s_taken;
+}
+
+// The entry with this id, or the end of the list. The caller holds the dispatcher's mutex.
+template <typename Pollers>
+auto FindPoller(Pollers& pollers, MainThreadDispatcher::PollerId id)
+{
+    return std::find_if(pollers.begin(), pollers.end(),
+                        [id](const auto& entry) { return entry.first == id; });
 }
 
 // Made during static initialisation so that the process's main thread, not whichever thread happens to
@@ -49,6 +69,9 @@
 MainThreadDispatcher::MainThreadDispatcher()
     : _mainThread(std::this_thread::get_id()), _start(std::chrono::steady_clock::now())
 {
+    // Statics are destroyed in the reverse order of their completion, so finishing this one first
+    // keeps it alive for as long as the dispatcher.
+    TakenWork();
 }
 
 void MainThreadDispatcher::SetMainThread()
@@ -112,14 +135,23 @@
 
 void MainThreadDispatcher::RemovePoller(PollerId id)
 {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_pollers, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock so that it is destroyed after the unlock, as in CancelTimer.
+    std::function<void()> dropped;
+    std::lock_guard lock(_mutex);
+    const auto found = FindPoller(_pollers, id);
+    if (found == _pollers.end())
+    {
+        return;
+    }
+    dropped = std::move(found->second);
+    _pollers.erase(found);
 }
 
 void MainThreadDispatcher::SetClock(std::function<TimeSpan()> clock)
 {
     std::lock_guard lock(_mutex);
-    _clock = std::move(clock);
+    // Leaves the old clock in the parameter, which is destroyed after the unlock.
+    _clock.swap(clock);
 }
 
 TimeSpan MainThreadDispatcher::Now() const
@@ -140,15 +172,32 @@
 
 void MainThreadDispatcher::Pump()
 {
-    std::vector<std::function<void()>> posted;
     {
         std::lock_guard lock(_mutex);
-        // Swapping empties the queue in one step, so work posted by these callbacks waits for the
-        // next pump.
-        posted.swap(_posted);
-    }
-    for (const auto& work : posted)
-    {
+        // The queue is emptied in one step, so work posted by these callbacks waits for the next
+        // pump. What an outer pump has taken and not started is older and stays in front.
+        auto& taken = TakenWork();
+        for (auto& work : _posted)
+        {
+            taken.push_back(std::move(work));
+        }
+        _posted.clear();
+    }
+    // Taken one at a time so that a callback may pump: the nested pump runs the rest, and this loop
+    // then finds nothing left.
+    for (;;)
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(_mutex);
+            auto& taken = TakenWork();
+            if (taken.empty())
+            {
+                break;
+            }
+            work = std::move(taken.front());
+            taken.pop_front();
+        }
         RunReporting(work, "posted work");
     }
 
@@ -175,15 +224,31 @@
         RunReporting(work, "timer");
     }
 
-    std::vector<std::pair<PollerId, std::function<void()>>> pollers;
+    std::vector<PollerId> pollerIds;
     {
         std::lock_guard lock(_mutex);
-        // Iterating over a copy lets pollers add or remove entries; one removed during this pass
-        // may still run once.
-        pollers = _pollers;
-    }
-    for (const auto& [id, poller] : pollers)
-    {
+        // Iterating over a copy of the ids lets pollers add or remove entries; one added during
+        // this pass waits for the next pump.
+        pollerIds.reserve(_pollers.size());
+        for (const auto& entry : _pollers)
+        {
+            pollerIds.push_back(entry.first);
+        }
+    }
+    for (const PollerId id : pollerIds)
+    {
+        std::function<void()> poller;
+        {
+            std::lock_guard lock(_mutex);
+            // Looked up again because an earlier callback may have removed it since.
+            const auto found = FindPoller(_pollers, id);
+            if (found == _pollers.end())
+            {
+                continue;
+            }
+            // Copied so that a poller may remove itself while it runs.
+            poller = found->second;
+        }
         RunReporting(poller, "poller");
     }
 }
@@ -192,13 +257,15 @@
 {
     std::lock_guard lock(_mutex);
     // Pollers are left out because they stay registered and would keep this true.
-    return !_posted.empty() || !_timers.empty();
+    // Work taken by a running pump counts until it starts, since a nested pump would run it.
+    return !_posted.empty() || !TakenWork().empty() || !_timers.empty();
 }
 
 void SetUnobservedErrorHandler(std::function<void(const std::exception_ptr&, const std::string&)> handler)
 {
     std::lock_guard lock(s_handlerMutex);
-    s_unobservedHandler = std::move(handler);
+    // Leaves the old handler in the parameter, which is destroyed after the unlock.
+    s_unobservedHandler.swap(handler);
 }
 
 void ReportUnobservedError(const std::exception_ptr& error, const std::string& context)
